The pipeline test runs a search to its end and closes the window in mid-pass, but it never uses the Stop command. If Stop were left disabled during a search, or a stopped search left the window unusable, the test would still pass. Please cover it: Stop is available during a search and not at rest or during a plain sort, and it does nothing when nothing runs. After a stop at different moments the window comes back ready, the status line says so, and the next search is complete. Closing right after a stop should be covered too.

The test in its present form knows two ways for a search to finish: it runs to its end, or the window is destroyed while it works. The user has a third way, the Stop command, and MiStop appears in none of the checks. A Stop item that stays grey during a search, or a chain that never comes to rest after a stop, would therefore go unnoticed here.

What Stop promises is stated by the window class. MiStop is enabled while a search chain or a check of the archive runs. Status panel 0 reads "stopped: N of M examined" after a stop until the next search, and NotExaminedCount gives the files the stopped examination never reached. I take my expectations from those statements and from the checks that already stand, and from nothing else.

The cheapest part belongs in the existing search case. Right after the search is triggered, that case already compares which commands are disabled and which stay available, so the enabled state of MiStop fits there. At rest it already checks that the gauge is hidden again. There I also want MiStop disabled and NotExaminedCount at 0, because a chain that ran to its end has left no file out.

The sort case needs the opposite check. Once MiSortSizeDesc is triggered, panel 0 reads "sorting files" and the search command is disabled, yet this is a pass of its own and not a search chain. MiStop should stay disabled there. Without this check, an implementation that simply enabled Stop whenever anything is busy would pass all the others.

The stop itself needs a case that does not depend on timing. If the test triggers MiPerformFileSearch and then MiStop with no event processed in between, the chain cannot have come to its end by itself, because the steps of the chain are driven by reports delivered on the GUI thread. The window must then end with a panel text that starts with "stopped".

I compare only the start of that text. How many files had been found when the stop took effect depends on the worker threads, so N and M are not fixed for this input. Pinning exact numbers would make the case fail on some machines for no fault in the program.

Take the directory "one", which holds two files. Under the present lines, no sequence of search and stop on it is ever tried. With the new case, the search followed at once by Stop leaves panel 0 starting with "stopped" and the summary label either hidden or without text. The second search on the same window then has to show "count: 2" in panel 2 and "2 examined" in the summary's hint.

That second search is the more important half. A stop flag that is not cleared, or a count of unexamined files that survives, only does harm in the next run. So I put the checks of a whole search into one helper, SearchToTheEnd, which takes the expected number of files. It checks the two captions, the counter, the summary, NotExaminedCount, the list size and the Header of each entry.

Stopping at once probably always lands in the directory search, so another case has to reach later steps. The closing case already uses waits of 0, 5 and 30 milliseconds over 200 copies for the same purpose, and I reuse that idea. Here the chain may already be finished when Stop is triggered. A disabled QAction ignores trigger, so that outcome is harmless, but the checks have to hold either way.

For that reason the timed case asserts only what is true at every moment. The window comes to rest, the gauge is hidden, no override cursor remains, the list holds at most 200 files, and NotExaminedCount lies between 0 and the list size. Only if some files were left unexamined must the caption start with "stopped". A whole search over the 200 files then follows on each window.

Both this case and the closing case need the 200 copies. QFile::copy does not overwrite an existing file, so making them twice would fail in Copy. I move the loop into a helper that returns early when the directory "many" exists. Creating them in the common set-up would be simpler, but the sort case lists the whole temporary tree and would then work on 200 more files for no benefit. The early return also lets each of the two cases run alone.

Waiting is the other shared piece. After a stop I want AtRest, an enabled search command and a disabled MiStop together, so ComesToRest polls all three with QTest::qWaitFor and the existing RestTimeout. It returns a bool, and the caller wraps it in QVERIFY, so a window that hangs is reported in the case that caused it.

A stop with nothing to stop also deserves a case. On a fresh window MiStop must be disabled, and triggering it must leave the fixed caption in place. After a complete search of "one", triggering it again must leave the window at rest, with the same caption, both files in the list and none counted as unexamined. This guards against a stop that marks a finished run as stopped afterwards.

Finally, the closing case gets a second round in which MiStop is triggered just before the window is destroyed, so six windows are closed instead of three. This is the moment when threads have been told to end but have not all been joined, and it is a likely thing for a user to do. The first round stays as it is, including the duplicate command that is queued behind the search, and the check for a leftover override cursor still ends the case.

@@ -1,8 +1,9 @@
 // The work pipeline on the real window: a search over a temporary copy of
 // shared JPEG files runs the whole chain (search, sort, verification,
 // examination, final verification) through the Qt host, with the status panel
-// texts, the commands and the gauge as the user sees them, and the window
-// closes cleanly while passes run.
+// texts, the commands and the gauge as the user sees them; a stopped search
+// leaves the window ready for the next one, and the window closes cleanly
+// while passes run.
 #include "ui/models/filegridmodel.h"
 #include "ui/frmrecurdir.h"
 #include "ui/statuspanels.h"
@@ -62,6 +63,41 @@
         window.WMDropFiles({QFile::encodeName(m_dir.filePath(dir) + QStringLiteral("/x")).toStdString()});
     }
 
+    static constexpr int ManyCount = 200;
+
+    // Fills "many" with files enough to keep the passes busy for a while; the
+    // first test that needs them makes them.
+    void MakeManyFiles()
+    {
+        if (QFileInfo::exists(m_dir.filePath(QStringLiteral("many"))))
+            return;
+        for (int i = 0; i < ManyCount; ++i)
+            Copy("testorig.jpg", QStringLiteral("many/f%1.jpg").arg(i));
+    }
+    // Waits until the window is ready for the next search, with nothing to stop.
+    static bool ComesToRest(const TFrmRecurDir& window)
+    {
+        return QTest::qWaitFor([&window] {
+            return window.AtRest() && window.MiPerformFileSearch->isEnabled() && !window.MiStop->isEnabled();
+        }, RestTimeout);
+    }
+    // A search that nobody stops finds and examines all count files, and shows
+    // no trace of a stop before it.
+    static void SearchToTheEnd(TFrmRecurDir& window, int count)
+    {
+        window.MiPerformFileSearch->trigger();
+        QCOMPARE(window.SbStatus->Text(0), QStringLiteral("searching directories"));
+        QVERIFY(window.MiStop->isEnabled());
+        QVERIFY(ComesToRest(window));
+        QCOMPARE(window.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
+        QCOMPARE(window.SbStatus->Text(2), QStringLiteral("count: %1").arg(count));
+        QCOMPARE(window.LbSummary->toolTip(), QStringLiteral("%1 examined").arg(count));
+        QCOMPARE(window.NotExaminedCount(), int64_t(0));
+        QCOMPARE(int(window.FFileList.size()), count);
+        for (const auto& entry : window.FFileList)
+            QVERIFY(entry->Header);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +123,7 @@
         QVERIFY(!window.MiPerformFileSearch->isEnabled());
         QVERIFY(!window.MiSortName->isEnabled());
         QVERIFY(window.MiDuplicateByName->isEnabled());  // stays available
+        QVERIFY(window.MiStop->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(window.AtRest(), RestTimeout);
         QCOMPARE(window.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
@@ -94,6 +131,8 @@
         QCOMPARE(window.LbSummary->toolTip(), QStringLiteral("%1 examined").arg(window.FFileList.size()));
         QVERIFY(window.MiPerformFileSearch->isEnabled());
         QVERIFY(window.MiSortName->isEnabled());
+        QVERIFY(!window.MiStop->isEnabled());
+        QCOMPARE(window.NotExaminedCount(), int64_t(0));
         QVERIFY(!window.GgCRC->isVisibleTo(&window));
         QCOMPARE(gauge.Shown, 1);
         QCOMPARE(gauge.Hidden, 1);
@@ -125,6 +164,7 @@
         window.MiSortSizeDesc->trigger();
         QCOMPARE(window.FSortOrder, uint8_t(4));
         QCOMPARE(window.SbStatus->Text(0), QStringLiteral("sorting files"));
+        QVERIFY(!window.MiStop->isEnabled());  // a sort alone is no search chain
         QVERIFY(!window.MiPerformFileSearch->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window.MiPerformFileSearch->isEnabled() && window.AtRest(), RestTimeout);
         QCOMPARE(window.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
@@ -170,6 +210,68 @@
         QCOMPARE(window.FDuplicateCount, 0);
     }
 
+    void stopWithNothingRunningChangesNothing()
+    {
+        TFrmRecurDir window;
+        QVERIFY(!window.MiStop->isEnabled());
+        window.MiStop->trigger();
+        QCOMPARE(window.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
+
+        // A stop that comes after the chain takes nothing back.
+        ListDirectory(window, QStringLiteral("one"));
+        SearchToTheEnd(window, 2);
+        window.MiStop->trigger();
+        QVERIFY(window.AtRest());
+        QCOMPARE(window.SbStatus->Text(0), QLatin1String(TFrmRecurDir::FixedStatusCaption));
+        QCOMPARE(window.NotExaminedCount(), int64_t(0));
+        QCOMPARE(int(window.FFileList.size()), 2);
+    }
+
+    void stopRightAfterTheStartEndsTheChain()
+    {
+        TFrmRecurDir window;
+        window.show();
+        ListDirectory(window, QStringLiteral("one"));
+        // No event runs between the two commands, so the chain cannot have
+        // come to its end by itself.
+        window.MiPerformFileSearch->trigger();
+        window.MiStop->trigger();
+        QVERIFY(ComesToRest(window));
+        QVERIFY(window.SbStatus->Text(0).startsWith(QLatin1String("stopped")));
+        QVERIFY(!window.LbSummary->isVisibleTo(&window) || window.LbSummary->text().isEmpty());
+        QVERIFY(window.MiSortName->isEnabled());
+        QVERIFY(!window.GgCRC->isVisibleTo(&window));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        SearchToTheEnd(window, 2);
+    }
+
+    void stopAtAnyMomentLeavesTheWindowReady()
+    {
+        MakeManyFiles();
+        for (int wait : {0, 5, 30}) {
+            TFrmRecurDir window;
+            window.show();
+            ListDirectory(window, QStringLiteral("many"));
+            window.MiPerformFileSearch->trigger();
+            QTest::qWait(wait);
+            window.MiStop->trigger();  // without effect when the chain has ended already
+            QVERIFY(ComesToRest(window));
+            QVERIFY(!window.GgCRC->isVisibleTo(&window));
+            QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+            // How far it got depends on the machine; the counts agree anyway.
+            const int64_t found = int64_t(window.FFileList.size());
+            const int64_t left = window.NotExaminedCount();
+            QVERIFY(found <= ManyCount);
+            QVERIFY(left >= 0 && left <= found);
+            if (left > 0)
+                QVERIFY(window.SbStatus->Text(0).startsWith(QLatin1String("stopped")));
+
+            SearchToTheEnd(window, ManyCount);
+        }
+    }
+
     void checkFilesizesVerifiesAtOnce()
     {
         TFrmRecurDir window;
@@ -181,15 +283,18 @@
 
     void closingMidPassEndsEveryThread()
     {
-        for (int i = 0; i < 200; ++i)
-            Copy("testorig.jpg", QStringLiteral("many/f%1.jpg").arg(i));
-        for (int wait : {0, 5, 30}) {
-            auto window = std::make_unique<TFrmRecurDir>();
-            ListDirectory(*window, QStringLiteral("many"));
-            window->MiPerformFileSearch->trigger();
-            window->MiDuplicateBySize->trigger();
-            QTest::qWait(wait);
-            window.reset();  // joins every thread before the lists go
+        MakeManyFiles();
+        for (bool stopFirst : {false, true}) {
+            for (int wait : {0, 5, 30}) {
+                auto window = std::make_unique<TFrmRecurDir>();
+                ListDirectory(*window, QStringLiteral("many"));
+                window->MiPerformFileSearch->trigger();
+                window->MiDuplicateBySize->trigger();
+                QTest::qWait(wait);
+                if (stopFirst)
+                    window->MiStop->trigger();  // the threads may still be ending
+                window.reset();  // joins every thread before the lists go
+            }
         }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
